The state tests promise more than they check. The comment in the round trip test says that any field lost on the way back fails. Yet most fields of the sample `Progress` and `Settings` still hold their defaults, so losing one of them goes unnoticed. The `--give` test is named for every field but tries only a handful. Please make the tests hold every listed field of both records to the JSON round trip and to `--give`, and every `Progress` key to being read alone and refused when mistyped. Saved games and options depend on these fields.

The weakness sits in `progressionDeJeu()`. It sets twelve fields: the name, the difficulty, the lives, two energy values, four flags, the zone and two times. `Progress` has 51 fields, so 39 of them leave the function with the value that a fresh `Progress` already has. The comment above the function claims values of every kind, which is true, but also that a round trip that dropped a field would no longer compare equal, which is false for those 39. The comment in the round trip test likewise says that any lost field fails there, which is false for the same 39.

The reason is how the reading side works. `from_json` leaves a missing key's field at its current value, and `j.get<Progress>()` starts from a default record. A field that never reaches the JSON therefore comes back as its default. If the sample also holds the default, the equality is satisfied.

Take `nbPoints` as an example, and suppose its line disappears from `visiterChamps`. Today the sample holds 0, the JSON has no such key, the record read back holds 0, and the test passes. With 1200 in the sample, the record read back still holds 0, the two records differ, and the test fails. A player's score would otherwise vanish from a saved game with every test green.

`Settings` has the same problem on a smaller scale. The test sets `resolution`, `action` and `btnPause`, and the other fourteen fields keep their defaults. I set those fourteen in place as well, with values that differ from the defaults in the header: 13 for `jump` instead of 32, for instance, and false for `musics` and `sounds`, which start as true.

I could fill the samples by walking `visiterChamps` and altering each field by type, which would be shorter. However, a field missing from that list would then be missing from the sample too, and the round trip would pass again. Writing the values by hand keeps the sample independent of the list it is meant to check. Flags that share a value can be chained in one assignment, so the function stays readable.

A handwritten sample can fall behind when somebody adds a field. For that I want a small helper, `champsParDefaut`, which walks the list and returns the names whose JSON value equals that of a default record. The round trip test expects an empty result for both samples. Someone who lists a new field but forgets the sample then gets its name in the failure message. A field left out of both the list and the sample would still escape, and I accept that, because the helper can only know listed names.

The missing-key case also deserves more than `nbVie`. Today it reads one key and looks at one other field, `playerName`. I prefer to go through the `Progress` list and, for each name, read an object holding that single key into a copy of the full sample. The key carries the default value, so its field must change while the other 50 keep their non-default values. The expected result is simply the sample's JSON with that one entry replaced.

Starting from the full sample matters here. If I started from a default record instead, a reader that wrongly reset the absent fields would look correct. This direction also exposes one member visited under two names. If "aMS" were attached to `aMD`, for example, setting "aMS" back to false would change both entries in the JSON, while only one is expected to change. Two names swapped with each other would still agree on both sides, and neither check can see that.

For the wrong type I need one value that suits no field. A string will not do for `playerName`, and a boolean is risky because the JSON library converts booleans to some arithmetic types. An empty array is refused for strings, numbers, booleans and the difficulty's ordinal alike. The `Progress` header promises a `type_error` for a key of the wrong type, so the same loop can expect it for each name. I keep this per-key test to `Progress`, because that is the record whose header states the promise.

On the `--give` side, eleven accepted pairs stand for 68 listed fields, and refused values are tried only on `nbVie`, `difficulte` and `aNes`. I add a walk over both records that tries the value "1" under the prefixed name and under the bare name. "1" is a valid integer, float, boolean, difficulty ordinal and text, so it should be accepted everywhere. This relies on text fields being judged by type alone, which is probably so, since the existing pairs pass free text such as "Zed Zorlin".

The same walk tries "x" on each field that is not a `std::string` and expects `std::invalid_argument`, the exception that the declaration of `verifierDon` announces. For "settings.showFPS" the present test only shows that "1" is accepted, and a parser that took "x" as false would go unnoticed. With the walk, that key fails by name. Text fields are skipped there because "x" is proper text. The lambda takes the field's type as a template parameter, so the type itself decides which fields are skipped.

The existing pairs and the `Refus` table stay as they are, because they pin exact messages, fractions, ordinals past 2 and wrongly cased keys, which the walk does not repeat. The two inaccurate comments are rewritten to say what the samples now guarantee. The file also includes `<string>`, `<type_traits>` and `<vector>` directly, since it now names things from each of them. No production code has to change, because the tests only hold it to what its headers already state.

@@ -1,5 +1,8 @@
 // The plain state records: their JSON round trip by field name, missing keys keeping their values,
 // a key of the wrong type refused, and --give reaching any progress or options field by its type.
+#include <string>
+#include <type_traits>
+#include <vector>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include "game/give.h"
@@ -10,23 +13,51 @@
 
 namespace {
 
-// Non-default values of every kind (string, enum, int, float, bool, double) so a round trip that
-// dropped or altered a field would no longer compare equal.
+// A non-default value in every field, written by hand rather than through visiterChamps: a field
+// missing from that list then comes back as its default and no longer compares equal.
 Progress progressionDeJeu() {
     Progress p;
     p.playerName = "Zed";
     p.difficulte = TDifficulte::difficile;
+    p.nbVieMaxOption = 5;
+    p.opacity = 0.75f;
+    p.musiques = p.sons = false;
     p.nbVie = 4;
+    p.nbBonus = 37;
+    p.nbPoints = 1200;
     p.nbEnergie = 12.5f;
     p.maxEnergie = 125;
-    p.aEpee2 = true;
-    p.aSNES = true;
-    p.aSuperBonus = true;
-    p.accesChateau = true;
+    p.endurance = 0.5f;
+    p.puissanceEpee = 2;
+    p.tEnnemiToucheDelais = 1500;
+    p.aEpee = p.aEpee2 = p.aEpee3 = p.aSuperBottes = p.aFreeze = true;
+    p.aNes = p.aMS = p.aPC = p.aMD = p.aSNES = p.aNeo = p.aSuper = true;
+    p.aNesBonus = p.aMSBonus = p.aPCBonus = p.aMDBonus = p.aSNESBonus = p.aSuperBonus = true;
+    p.accesJungle = p.accesVillage = p.accesGrotte = p.accesDesert = p.accesMontagnes = p.accesChateau = true;
     p.niveau = "grotte";
+    p.nomNiveau = "grotte1";
+    p.nomNiveauBonus = "bonusnes";
+    p.oneLife = p.consoleAttrapee = true;
+    p.heureDebut = 45000.25;
+    p.tempsEcoule = 0.004;
     p.tempsEcouleTotal = 0.0123;
+    p.MaxTimeEasy = 0.03;
+    p.MaxTimeNormal = 0.02;
+    p.MaxTimeDifficult = 0.01;
+    p.maxTime = 0.015;
     p.saveTime = 0.5;
     return p;
+}
+
+// The listed fields that still hold their default value: a sample must leave none.
+template <class Record>
+std::vector<std::string> champsParDefaut(const Record& record) {
+    const nlohmann::json plein = record, defaut = Record{};
+    std::vector<std::string> noms;
+    visiterChamps(record, [&](const std::string& nom, const auto&) {
+        if (plein.at(nom) == defaut.at(nom)) noms.push_back(nom);
+    });
+    return noms;
 }
 
 TEST(PlainState, RecordsRoundTripThroughJsonByFieldName) {
@@ -35,13 +66,27 @@
     const nlohmann::json j = progress;
     EXPECT_EQ(j.at("playerName"), "Zed");
     EXPECT_EQ(j.at("difficulte"), 2);   // the difficulty as its stored ordinal
-    // Equality covers every field, so any field lost on the way back fails here.
+    // With no field at its default, one lost on the way back makes the records differ.
+    EXPECT_EQ(champsParDefaut(progress), std::vector<std::string>{});
     EXPECT_EQ(j.get<Progress>(), progress);
 
     Settings settings;
     settings.resolution = "full screen";
     settings.action = 'q';
     settings.btnPause = "7";
+    settings.difficulte = TDifficulte::facile;
+    settings.nbVie = 5;
+    settings.opacity = 0.25f;
+    settings.up = 'w';
+    settings.down = 's';
+    settings.left = 'a';
+    settings.right = 'd';
+    settings.jump = 13;
+    settings.btnJump = "1";
+    settings.btnAction = "2";
+    settings.useJoypad = settings.showFPS = true;
+    settings.musics = settings.sounds = false;
+    EXPECT_EQ(champsParDefaut(settings), std::vector<std::string>{});
     EXPECT_EQ(nlohmann::json(settings).get<Settings>(), settings);
 
     HeroState hero;
@@ -69,6 +114,24 @@
     EXPECT_THROW(nlohmann::json::parse(R"({"nbVie": "three"})").get_to(progress), nlohmann::json::type_error);
 }
 
+TEST(PlainState, EachProgressKeyChangesItsOwnFieldAlone) {
+    const Progress progress = progressionDeJeu();
+    const nlohmann::json plein = progress, defaut = Progress{};
+    visiterChamps(progress, [&](const std::string& nom, const auto&) {
+        // This key alone, carrying its default, read into a record with no field at its default.
+        nlohmann::json cle;
+        cle[nom] = defaut.at(nom);
+        Progress lu = progress;
+        cle.get_to(lu);
+        nlohmann::json attendu = plein;
+        attendu[nom] = defaut.at(nom);
+        EXPECT_EQ(nlohmann::json(lu), attendu) << nom;
+        // An array suits no field, whatever its type.
+        cle[nom] = nlohmann::json::array();
+        EXPECT_THROW(cle.get_to(lu), nlohmann::json::type_error) << nom;
+    });
+}
+
 TEST(PlainState, GiveKnowsEveryFieldByItsType) {
     // Bare names reach progress or settings, and the "progress." and "settings." prefixes name the
     // record outright.
@@ -80,6 +143,18 @@
         const size_t egal = don.find('=');
         EXPECT_NO_THROW(verifierDon(don.substr(0, egal), don.substr(egal + 1))) << don;
     }
+    // Every listed field, by its prefixed and its bare name: "1" suits each type, "x" only text.
+    const auto essayer = [](const std::string& prefixe, const auto& record) {
+        visiterChamps(record, [&]<class Champ>(const std::string& nom, const Champ&) {
+            EXPECT_NO_THROW(verifierDon(prefixe + nom, "1")) << prefixe << nom;
+            EXPECT_NO_THROW(verifierDon(nom, "1")) << nom;
+            if constexpr (!std::is_same_v<Champ, std::string>) {
+                EXPECT_THROW(verifierDon(prefixe + nom, "x"), std::invalid_argument) << prefixe << nom;
+            }
+        });
+    };
+    essayer("progress.", Progress{});
+    essayer("settings.", Settings{});
     struct Refus { const char* cle; const char* valeur; const char* message; };
     // A fraction for an integer, a difficulty ordinal past 2, "yes" for a bool and unknown or
     // wrongly cased keys are each refused.
